The interned-string map tests look only at a map's first, easiest use. The zeroed-table check reads a heap page that has never been used, so it would pass even if nothing cleared the memory. The comment about both buffers coming from the protocol's heap with its locking flag is checked for one buffer each. A failed creation is tried once, and the test of a map in shared pages looks only at its lock. Please cover maps made after an earlier one is released, both buffers' back ends, repeated failure, and the starting state of a shared map.

The first heap test makes one map from a new heap allocator and reads its fields. Its strongest statement is `all_zero(map->table, 131072)`, but heap pages are regions made with calloc, so a table carved from a first page is zero whether or not the request clears it. The check is correct, yet it cannot fail for the reason a reader would expect it to guard against.

The case that matters is a map built from blocks an earlier map has already used. `c_ap_request` promises a zeroed buffer, and the string-pool code depends on that, because stale bytes in a slot or in `pool_words` would probably be taken for real entries. So I want a test that makes a map, dirties it, releases it and makes another through the same root.

As an example, the new test fills all 131072 table bytes and both `pool_words` with 0xff before releasing them. Suppose clearing were missing on reuse. The present lines still pass, since their table starts as zero bytes. In the new test, a reused table would make `all_zero` return false at its first byte, and a reused map record would show `pool_words[0]` as 0xffffffffffffffff instead of 0.

I also want proof that reuse takes place. The map asks for 72 bytes plus the 96-byte header, which is 168 bytes and well inside the range served by exact size classes, so the second map should sit at the address of the first, and I assert that. The table is 131072 bytes plus its header, beyond the 65536-byte limit for exact capacities. How a large block is chosen for reuse is the allocator's own business, so I do not assert the table's address. If the table came from elsewhere, the zero check would still hold but would prove less, and I accept that.

The second weakness is in the same heap test. Its comment says both buffers come from the protocol's heap with its locking flag, but the code compares `heap` only for the table and `with_lock` only for the map. If the table's header had `with_lock` 0 while the map's had 1, the present lines would pass. I keep the two existing comparisons and add the two missing ones, so that same input fails on the table's flag and the comment becomes true.

The new reuse test and the shared-pages test need the same starting checks as the first heap test: capacity 4096, two zero `pool_words`, payload sizes 72 and 131072, and a zeroed table. Copying six expectations into each would let them drift apart, so I move them unchanged into one function, `expect_new_map`, and call it from each test that makes a map successfully. I leave the back-end comparisons out of it, because the expected allocator differs between heap and shared memory, and comparing directly with the test's own `heap` or `handle` is stricter than comparing with whatever the root happens to hold. A fixture class would be another way, but the tests use different allocators and the only part really shared is this group of checks.

For the failed table request, the test already shows that the map's block is back on its free list with size 0 and a released header. One attempt does not show that the state left behind is usable, though. I call `c_istr_map_new` again and expect null once more, with the same block at the head of the list, `next_free` null and size 0. If a second attempt carved another block and released that one, the head would be a different address; if it kept the block, the list would be empty. Either outcome fails the comparison with `freed`.

The shared-pages test goes straight to `recovers_after_owner_died`. That exercises the lock, but says nothing about the table or about which back end the table came from. I check the starting state and then that both headers carry `handle` as their `shm_allocator` and have `with_shm` set to 1. These checks come before the probe, so they describe the map as it was made, before any child process has touched its lock.

Filling the memory needs `std::memset`, so `<cstring>` becomes an include. The fill must stay inside the payload: I write exactly 131072 bytes to the table and `sizeof` of the `pool_words` array, and I do not touch the lock, because it still has to be destroyed properly before the map is released. I release in the order the heap test already uses: lock, table, then map.

None of this asks for different behaviour from the map code. The expectations follow from what the protocol headers state: zeroed requests, back-end references handed on from the root, and released blocks kept on lists by size class. The part I hold least firmly is the address comparison for the second map, which relies on the free list being consulted before a new block is carved. That is the purpose of an exact-size list, and a change there is something a maintainer would want to notice.

@@ -4,6 +4,8 @@
 #include "shared_lock_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 namespace {
@@ -15,6 +17,16 @@
     return true;
 }
 
+// What holds for a map just made, whichever back end its buffers come from.
+void expect_new_map(istr_map *map) {
+    EXPECT_EQ(map->capacity, 4096u);
+    EXPECT_EQ(map->pool_words[0], 0u);
+    EXPECT_EQ(map->pool_words[1], 0u);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map)->size, 72u);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->size, 131072u);
+    EXPECT_TRUE(all_zero(map->table, 131072));
+}
+
 TEST(IstrMap, NewMapHasFullCapacityAndZeroedTable) {
     heap_allocator *heap = c_heap_allocator_new(1 << 20, 4096, 1 << 26);
     ASSERT_NE(heap, nullptr);
@@ -23,15 +35,40 @@
 
     istr_map *map = c_istr_map_new(root);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->capacity, 4096u);
-    EXPECT_EQ(map->pool_words[0], 0u);
-    EXPECT_EQ(map->pool_words[1], 0u);
-    EXPECT_EQ(c_ap_protocol_from_ptr(map)->size, 72u);
-    EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->size, 131072u);
-    EXPECT_TRUE(all_zero(map->table, 131072));
+    expect_new_map(map);
     // Both buffers come from the protocol's heap, with its locking flag.
+    EXPECT_EQ(c_ap_protocol_from_ptr(map)->heap, heap);
     EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->heap, heap);
     EXPECT_EQ(c_ap_protocol_from_ptr(map)->with_lock, 1);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->with_lock, 1);
+
+    DeleteCriticalSection(&map->lock);
+    c_ap_free(map->table);
+    c_ap_free(map);
+    c_ap_free(c_ap_root_buffer(root));
+    c_heap_allocator_delete(heap);
+}
+
+// A fresh page is zero anyway: only a map made after a used one was released
+// shows that nothing of the earlier map is left.
+TEST(IstrMap, MapMadeFromReleasedBlocksStartsEmpty) {
+    heap_allocator *heap = c_heap_allocator_new(1 << 20, 4096, 1 << 26);
+    ASSERT_NE(heap, nullptr);
+    allocator_protocol *root = c_ap_root_heap(heap, 1);
+    ASSERT_NE(root, nullptr);
+
+    istr_map *used = c_istr_map_new(root);
+    ASSERT_NE(used, nullptr);
+    std::memset(used->table, 0xff, 131072);
+    std::memset(used->pool_words, 0xff, sizeof(used->pool_words));
+    DeleteCriticalSection(&used->lock);
+    c_ap_free(used->table);
+    c_ap_free(used);
+
+    istr_map *map = c_istr_map_new(root);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, used); // the released block serves the next map
+    expect_new_map(map);
 
     DeleteCriticalSection(&map->lock);
     c_ap_free(map->table);
@@ -58,6 +95,11 @@
     EXPECT_EQ(freed->size, 0u);
     auto *header = reinterpret_cast<allocator_protocol *>(reinterpret_cast<char *>(freed) + AP_BLOCK_HEADER_SIZE);
     EXPECT_EQ(header->magic, AP_DEALLOC_MAGIC);
+    // Trying again fails the same way, with the same block taken and returned.
+    EXPECT_EQ(c_istr_map_new(root), nullptr);
+    EXPECT_EQ(ctx->free_lists[map_class], freed);
+    EXPECT_EQ(freed->next_free, nullptr);
+    EXPECT_EQ(freed->size, 0u);
 
     c_ap_free(c_ap_root_buffer(root));
     c_shm_allocator_delete(handle);
@@ -76,6 +118,13 @@
     istr_map *map = c_istr_map_new(root);
     ASSERT_NE(map, nullptr);
 
+    expect_new_map(map);
+    // Both buffers come from the shared pages, not only the one with the lock.
+    EXPECT_EQ(c_ap_protocol_from_ptr(map)->shm_allocator, handle);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->shm_allocator, handle);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map)->with_shm, 1);
+    EXPECT_EQ(c_ap_protocol_from_ptr(map->table)->with_shm, 1);
+
     EXPECT_TRUE(child_process::recovers_after_owner_died(&map->lock));
 
     DeleteCriticalSection(&map->lock);
